ParseDateTime, which also reads KORVA_NOW, is documented to give nothing when the text is not a date and time, yet it accepts plenty that is not one. A month of 13, 30 February, an hour of 25, a negative number, a year too large for its field or stray text after the seconds all yield a value, and the run's clock is then fixed at a moment that cannot exist. Such text should give nothing, so KORVA_NOW leaves the clock unfixed. Accept years 1 to 9999 and seconds up to 59. Numbers without leading zeros and blanks around numbers must keep working.

ParseDateTime hands a copy of the text to `std::sscanf` with six `%u` conversions and asks one question only: were all six numbers read? After that it casts each `unsigned` to `std::uint16_t` and returns the result. Nothing compares a number with the range it belongs to, and nothing looks at what follows the sixth number. The header promises "nothing when it is not one", so the function is looser than its own contract.

The consequences are easy to work out. "1996-13-45 25:61:00" reads six numbers, so today it gives month 13, day 45, hour 25 and minute 61. "65537-1-1 0:0:0" gives year 1, because the cast keeps only the low sixteen bits. `%u` also accepts a sign, so the month in "1996--3-9 7:05:00" is read as minus three, wraps round, and comes out as 65533. ReadHostSettings stores whatever comes back in `fixed_now`, and the run then works with that date.

This matters because KORVA_NOW exists to make runs repeatable. A typing mistake in it should not produce a date that the later code has to format, compare or write into a record. That later code probably assumes that a `DateTime` is a real one, since the other source of such values is the host's clock. The place to settle the question is where text becomes a `DateTime`, not each place that uses one.

The smallest repair would keep `sscanf`, add `%n` to find the end of the text, and check the six values afterwards. I decide against it, because `%u` has already accepted the sign by then, and a number too large for `unsigned` has no defined result in `sscanf`. `std::from_chars` suits this better: for an unsigned type it takes digits only, it reports overflow as an error, and it says where the number ends. I therefore read the text from the front with two small helpers, TakeNumber for a number within a range and TakeMark for the "-" or ":" that follows it.

Reading in order also gives the day its proper limit. By the time the day is reached, the year and month are known to be valid, so DaysInMonth can supply the upper bound. It uses the full Gregorian rule: 29 February is accepted for 1996 and 2000 but refused for 1900 and 1997. The calendar types in `<chrono>` could answer the same question where the standard library has them, but two lines of arithmetic avoid depending on that. The year runs from 1 to 9999, because the documented form has four year digits and CompactStamp writes its date as "YYYYMMDD".

I want to keep the leniency that `sscanf` gives to reasonable input. The present comment names "1996-3-9 7:05:00" as valid, so I do not insist on two digits, and extra leading zeros stay harmless because only the value is checked. `%u` skips white space before a number, so TakeNumber skips the same six blank characters. The space in the format string also matches no white space at all, but that never lets a day and an hour run together, since the day takes every digit it finds. The same holds with `from_chars`, so I need no separate check for the blank between them.

The end of the text is where accepted input narrows most visibly. "1996-03-20 12:00:00.5" gives second 0 today and the ".5" is silently dropped; under the new code the ".5" is left over and the result is nothing. A trailing "Z" is refused in the same way, which is right, because the clock is local time without any zone shift and the letter would claim otherwise. Trailing blanks remain acceptable, since a value taken from a script's output can easily carry a line break. A second of 60 is refused as well, because a fixed clock has no use for a leap second.

In ReadHostSettings the assignment can stay as it is: an empty result leaves `fixed_now` empty, which is its default. The cost is that a mistyped KORVA_NOW now leaves the run on the real clock without a message. That already happens today for a date without a time, so the setting becomes consistent, and I state the rule in a comment there and in the opening comment. The tests that fix the clock with "1996-03-20 12:00:00" still get that same moment.

Tests should pin both sides of each boundary. Month 12, hour 23 and second 59 are accepted, while month 0, month 13, hour 24 and second 60 give nothing. The four February cases above, year 65537, a signed month and trailing text each deserve a case. So do "1996-3-9 7:05:00" and a valid text with blanks at both ends, because those show that the stricter reading has not become stricter than intended.

@@ -2,16 +2,49 @@
  * Builds the run's HostSettings from environment variables and answers lookups in them.
  * ReadHostSettings overwrites a setting only when its variable is present and passes that
  * setting's own test, if it has one; otherwise the default stays. Drive letters are upper-cased
- * both when stored and when sought, so either case finds the mapping.
+ * both when stored and when sought, so either case finds the mapping. A date and time counts only
+ * when the calendar and the clock have it; KORVA_NOW set to any other text fixes nothing.
  */
 #include "platform/host/environment.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 
 #include "platform/host/text.h"
 
 namespace korva {
+
+namespace {
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+}
+
+// Takes a number from `least` to `most`, and any blanks before it, off the front of `text`.
+// Only digits count: a signed number gives nothing, as does one outside the range.
+std::optional<std::uint16_t> TakeNumber(std::string_view& text, unsigned least, std::uint16_t most) {
+  SkipBlanks(text);
+  unsigned value = 0;
+  auto [next, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (error != std::errc() || value < least || value > most) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(next - text.data()));
+  return static_cast<std::uint16_t>(value);
+}
+
+// Takes `mark` off the front of `text`; false when something else stands there.
+bool TakeMark(std::string_view& text, char mark) {
+  if (text.empty() || text.front() != mark) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+std::uint16_t DaysInMonth(unsigned year, unsigned month) {
+  if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
 
 void HostSettings::MapDrive(char letter, const std::string& host_directory) {
   char drive = UpperChar(letter);
@@ -36,16 +69,23 @@
 }
 
 std::optional<DateTime> ParseDateTime(std::string_view text) {
-  unsigned y, mo, d, h, mi, s;
-  std::string copy(text);
-  // All six numbers must be read: "1996-3-9 7:05:00" gives 1996, 3, 9, 7, 5, 0, while a date alone
-  // gives nothing.
-  if (std::sscanf(copy.c_str(), "%u-%u-%u %u:%u:%u", &y, &mo, &d, &h, &mi, &s) != 6) {
-    return std::nullopt;
-  }
-  return DateTime{static_cast<std::uint16_t>(y),  static_cast<std::uint16_t>(mo),
-                  static_cast<std::uint16_t>(d),  static_cast<std::uint16_t>(h),
-                  static_cast<std::uint16_t>(mi), static_cast<std::uint16_t>(s)};
+  // All six numbers must be there and in range: "1996-3-9 7:05:00" gives 1996, 3, 9, 7, 5, 0, while
+  // a date alone or "1996-2-30 7:05:00" gives nothing.
+  auto year = TakeNumber(text, 1, 9999);
+  if (!year || !TakeMark(text, '-')) return std::nullopt;
+  auto month = TakeNumber(text, 1, 12);
+  if (!month || !TakeMark(text, '-')) return std::nullopt;
+  auto day = TakeNumber(text, 1, DaysInMonth(*year, *month));
+  if (!day) return std::nullopt;
+  auto hour = TakeNumber(text, 0, 23);
+  if (!hour || !TakeMark(text, ':')) return std::nullopt;
+  auto minute = TakeNumber(text, 0, 59);
+  if (!minute || !TakeMark(text, ':')) return std::nullopt;
+  auto second = TakeNumber(text, 0, 59);
+  // Blanks may follow the seconds, other text may not.
+  SkipBlanks(text);
+  if (!second || !text.empty()) return std::nullopt;
+  return DateTime{*year, *month, *day, *hour, *minute, *second};
 }
 
 std::string EnvironmentVariable(std::string_view name) {
@@ -67,6 +107,7 @@
     }
   }
   if (auto share = read("KORVA_SHARE")) settings.share_installed = *share != "0";
+  // Text that is no date and time leaves fixed_now empty, its default.
   if (auto now = read("KORVA_NOW")) settings.fixed_now = ParseDateTime(*now);
   if (auto tmp = read("TMPDIR"); tmp && !tmp->empty()) settings.temporary_directory = *tmp;
   if (auto threads = read("KORVA_THREADS")) {
